The fake logind in the sleep inhibitor tests grants every lock it can make a pipe for, so no test sees what happens when logind answers a request with an error. A real logind may refuse, and the program must then not believe that it holds a lock. Please let the fake refuse on request, and cover three cases over the private bus: a refusal followed by a request that is granted, a refusal that starts while a lock is already held, and an inhibitor whose logind refuses the lock.

FakeLogind answers Inhibit in one way that a test can choose: it makes a pipe and hands one end to the caller. The only other way out is the early return when ::pipe fails, and a test has no sensible means of causing that. That return also gives an empty descriptor as an ordinary result, which is not how a service says no. The D-Bus answer for a refusal is an error reply, and the fake has no means of sending one.

This matters because the contract of SleepBlocker::Block is explicit: it returns false when the system refused the block. For LogindSleepBlocker, Blocking is simply whether lock_ is valid, so a refused call has to leave that descriptor invalid. If an error reply were mistaken for success, the program would believe that sleep is blocked while a recording is exposed to a suspend. That is worth checking across a real bus, where the reply is actually marshalled.

A blocker class that just returns false can exercise an inhibitor, but it says nothing about how LogindSleepBlocker reads an error from the bus. Leaving logind off the bus does not help either, because Connect is documented to return nothing in that case, so Block is never reached. The refusal therefore belongs in the fake service itself, on the same object and the same slot that grant the lock today.

Qt has a direct tool for this. A slot object that also inherits QDBusContext can call sendErrorReply, which marks the call as answered, so the slot's return value is not sent. I inherit it as protected, since only the slot needs it. I prefer this to returning an invalid QDBusUnixFileDescriptor, which would test how Qt marshals a bad value instead of how the client handles a refusal. AccessDenied is the fitting error type, because a service that forbids the lock answers in that sense.

The switch is a field on the fake, refuses, which starts as false so that a test that does not touch it still gets a lock. It has to be atomic for the same reason as calls, only in the other direction: the test writes it on its own thread and the slot reads it on the service thread. The slot increments calls before it sends the error, so the count is already up to date when the client's blocking call returns.

Take a single Block on a fresh blocker. With the fake as it is, the slot creates the pipe, calls goes from 0 to 1 and Block returns true. There is no input with which a test can get false out of that exchange. With refuses set to true, the slot creates no pipe, readEnd stays at -1, calls still goes up, and the client receives an error. Block must then return false, and Blocking must be false as well.

The first case continues from there: it sets refuses back to false and calls Block again on the same blocker. This should succeed, because LogindSleepBlocker keeps only bus_ and lock_ as members, so it has nowhere to remember an earlier refusal. The case pins down that one refusal is not final. For the refused request I check that calls is at least 1, not exactly 1. The point is that the refusal came from the fake and not from a call that never arrived, and I do not want to forbid a retry that the contract leaves open.

The second case starts with a granted lock and only then sets refuses to true. Another Block must still return true with calls at exactly 1, because the lock is already held and logind need not be asked. After Unblock, the read end of the pipe must report that the writer has gone, and the next Block must return false. That separates a lock that is really held from one that is merely remembered: once it is given back, the blocker has to ask again and accept the answer.

The third case joins the two halves of the program. A SleepInhibitor receives the connected LogindSleepBlocker while the fake refuses, and a window is added with SleepRule::WhileJobsBusy and a callback that returns true. The inhibitor should end up with a RecordedSleepBlocker that reports the block, since the program is meant to behave the same where logind does not provide the lock. I check calls here too; otherwise the case could pass without logind ever having been asked.

For the texts passed to Block I use SleepBlockWho() and kSleepBlockWhy, so the new cases send what the program itself sends. Pipe handling needs no change: each of the new cases is granted at most one lock, so readEnd is assigned at most once per fake. The comment above FakeLogind should mention the refusal, because handing out a pipe is no longer all that the fake does. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -128,8 +130,9 @@
 // ---- logind over D-Bus --------------------------------------------------------
 
 // A logind that hands out the write end of a pipe as the lock; the test
-// sees the lock released when the read end reaches its end.
-class FakeLogind : public QObject {
+// sees the lock released when the read end reaches its end. It can also
+// refuse the lock with a D-Bus error, for which it needs the QDBusContext.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -143,10 +146,19 @@
   std::atomic<int> calls{0};
   QString what, mode;
   int readEnd = -1;
+  // While true, Inhibit answers with an error. Atomic because the test sets it on its own thread
+  // and the slot reads it on the service thread.
+  std::atomic<bool> refuses{false};
 
 public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    if (refuses) {
+      ++calls;
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("sleep may not be blocked"));
+      // The error is the whole answer; the value returned here is not sent.
+      return {};
+    }
     int ends[2];
     if (::pipe(ends) != 0) return {};
     this->what = what;
@@ -236,6 +248,51 @@
   EXPECT_TRUE(PipeWriterGone(logind->readEnd));
 }
 
+TEST_F(LogindSleepBlockerTest, ARefusalHoldsNothingAndIsNotFinal) {
+  StartLogind();
+  logind->refuses = true;
+  std::unique_ptr<LogindSleepBlocker> blocker = LogindSleepBlocker::Connect(*client);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_FALSE(blocker->Block(SleepBlockWho(), kSleepBlockWhy));
+  EXPECT_FALSE(blocker->Blocking());
+  // The refusal is logind's answer, not a call that never arrived.
+  EXPECT_GE(logind->calls.load(), 1);
+
+  logind->refuses = false;
+  EXPECT_TRUE(blocker->Block(SleepBlockWho(), kSleepBlockWhy));
+  EXPECT_TRUE(blocker->Blocking());
+}
+
+TEST_F(LogindSleepBlockerTest, ARefusalCountsOnlyOnceTheHeldLockIsGivenBack) {
+  StartLogind();
+  std::unique_ptr<LogindSleepBlocker> blocker = LogindSleepBlocker::Connect(*client);
+  ASSERT_NE(blocker, nullptr);
+  ASSERT_TRUE(blocker->Block(SleepBlockWho(), kSleepBlockWhy));
+
+  logind->refuses = true;
+  // Held already, so logind is not asked and cannot refuse.
+  EXPECT_TRUE(blocker->Block(SleepBlockWho(), kSleepBlockWhy));
+  EXPECT_EQ(logind->calls.load(), 1);
+
+  blocker->Unblock();
+  EXPECT_TRUE(PipeWriterGone(logind->readEnd));
+  EXPECT_FALSE(blocker->Block(SleepBlockWho(), kSleepBlockWhy));
+  EXPECT_FALSE(blocker->Blocking());
+}
+
+TEST_F(LogindSleepBlockerTest, AnInhibitorRefusedByLogindUsesTheRecordedBlocker) {
+  StartLogind();
+  logind->refuses = true;
+  std::unique_ptr<LogindSleepBlocker> blocker = LogindSleepBlocker::Connect(*client);
+  ASSERT_NE(blocker, nullptr);
+  SleepInhibitor inhibitor([] { return true; }, std::move(blocker));
+  const int window = 0;
+  inhibitor.AddWindow(&window, SleepRule::WhileJobsBusy);
+  EXPECT_GE(logind->calls.load(), 1);
+  EXPECT_TRUE(inhibitor.Blocking());
+  EXPECT_NE(dynamic_cast<RecordedSleepBlocker*>(inhibitor.Blocker()), nullptr);
+}
+
 }  // namespace
 }  // namespace velto
 
